The ways a serve can end are spelled out by hand wherever they occur. Four places pair a final record with its outcome, three build an error, and one closes the stream for a requester that left. on_stream_end reaches its endings indirectly: it passes a late git failure to on_bundled, and overwrites the total so that the size check in on_read_end cannot fail. This makes it easy to change a record without its outcome. Please bring all the endings together in one part of the file, and let on_stream_end end the serve directly. Records, texts, error kinds and outcomes must stay as they are.

The present code has eight ways to end a serve. Three are plain errors: the overlong line in on_data, the missed deadline in on_timeout, and the size mismatch in on_read_end. One is the Detached ending in on_eof. The remaining four send a last record and then report an outcome: too many branches in answer, a failed bundle and an empty bundle in on_bundled, and the successful case in on_read_end.

The four endings with a record share a rule that is not stated anywhere. The Send must carry true as its second member, which is the finish flag, and an End whose outcome says the same thing as the record must follow it. Each place writes out the nested braces of Send, SyncRecord, End and SyncServeOutcome again. Leaving out the true would still compile, because that member has a default, and the requester would then get a final record without the finish flag.

on_stream_end is the most awkward part. When git does not finish, it wraps the error in tl::unexpected again and calls on_bundled, although the bundle was already accepted and chunks may be out. The result is correct only because the error branch of on_bundled happens to be the ending that is wanted here. Anyone who adds something to that branch that makes sense only before streaming also changes the late failure, without any sign of it at the place they are working on.

The success path of on_stream_end has a similar detour. It assigns offset_ to total_ and calls on_read_end, whose first act is to compare those two values. The comparison cannot fail on this path. A reader has to work out that the check is being satisfied on purpose, and the comment exists mainly to explain that.

I want one function per ending, all in an unnamed namespace near the top, with the methods only choosing an ending and passing its values. Two small builders sit underneath. fail_with makes the single Fail action, and finish_with encodes the last record, sets the finish flag and appends the End. The finish flag of a final record is then set in one line, and the record and the outcome of an ending stand next to each other in one short function.

I considered private member functions, which could read sync_id_, refs_ and denied_ directly. They would need declarations in the class, and nothing about the class's interface has to change for this. Free functions with explicit parameters also show what each ending depends on: end_refused needs the id and the limit, while end_sent needs the id, the total and both branch lists.

Another option is to keep only the two builders and leave the texts in the methods. That removes the repeated braces, but the record and the outcome of an ending would still be chosen in the middle of the control flow, and on_stream_end would need its own copy of the "bundle failed: " prefix or would have to keep calling on_bundled. Named endings solve both problems, because on_bundled and on_stream_end can both call end_bundle_failed.

The two failure endings treat their text differently, and I have to preserve that. For too many branches, the Err record and the Failed outcome carry the same text. For a bundle failure, the record has the prefix and the outcome keeps the bare message. I therefore keep them as two functions, each with a comment on its text, instead of merging them behind a prefix parameter that is empty in one case.

Take a request with sync id "pull-1" that names the distinct branches a, b and c under a limit of 2. The present lines format "request names more than 2 branches", send an Err with that text and the finish flag, and end with Failed holding the same text. Under the new lines, names.size() is 3, which is greater than 2, so answer returns end_refused with "pull-1" and 2, and that function builds the same two actions. With only a and b the size is 2, the comparison is false, and the serve goes on as before.

Now take a stream whose reads add up to 7 bytes, so offset_ is 7. If git finished, on_stream_end today sets total_ to 7, compares 7 with 7, and sends Done with total 7 followed by Sent with 7 bytes. The new version passes offset_ straight to end_sent and gives the same Done and Sent. If git failed with the message "git stopped", both versions send Err "bundle failed: git stopped" and end with Failed "git stopped".

One internal difference remains: on_stream_end no longer writes total_. That matters only if the machine is used again after its ending, which would be a misuse, since the serve is over once the End action has been handed out. on_read_end still compares offset_ with total_, because there the size comes from the scratch file and the check means something. With 7 bytes read out of 9 it still fails with UnexpectedEof and "bundle read 7 of 9 bytes".

The Detached ending does not go through finish_with. It sends empty data with the close member set and last left false, so it is a different kind of Send, and there is no request whose sync id a record could carry. I still move it next to the others, so that the list of endings is complete, and on_eof keeps its early return for a requester that has already asked.

The comments need to move with the code. The remark about the prefixed text belongs to end_bundle_failed, while the one about git making no empty bundle stays in on_bundled, because it explains the condition there. In on_stream_end the comments should say why a late failure gets the same ending as an early one, and why the bytes read serve as the total. The overview at the top should point to the group of endings.

The driver calls on_bundled, on_stream_end, on_read_end and on_timeout and works through the actions they return, so none of those signatures or results may change. The existing tests already cover the timeout text and serves that run through on_bundled, on_read and on_read_end. What is most worth pinning down is on_stream_end after a few reads, once with success and once with an error, checking the total in Done and both forms of the failure text. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * The driver's reply to on_bundled either ends the serve or starts the stream, in which on_read
  * numbers the chunks through offset_. The stream ends in on_read_end for a file of known size, or
  * in on_stream_end when the size is known only afterwards. denied_ and refs_ are kept across these
- * calls for the final record and the outcome.
+ * calls for the final record and the outcome. What each ending sends and reports is written once, in
+ * the end_ functions; the calls only choose among them.
  */
 #include "net/servemachine.hpp"
 
@@ -24,6 +25,62 @@
 using sync::Request;
 using sync::SyncRecord;
 using sync::SyncServeOutcome;
+
+namespace {
+
+// The endings of a serve, one end_ function for each: what the requester is sent last, if anything,
+// together with the outcome or the error that the driver gets.
+
+// An ending by error: nothing is sent.
+std::vector<Action> fail_with(IoErrorKind kind, std::string text) {
+  return {Fail{IoError(kind, std::move(text))}};
+}
+
+// An ending the requester is told of: `last` goes out with the finish flag, then comes the outcome.
+std::vector<Action> finish_with(const SyncRecord& last, SyncServeOutcome outcome) {
+  return {Send{sync::encode_record(last), true}, End{std::move(outcome)}};
+}
+
+std::vector<Action> end_overlong_line(std::size_t max_line) {
+  return fail_with(IoErrorKind::InvalidData, fmt::format("sync line longer than {} bytes", max_line));
+}
+
+std::vector<Action> end_no_request(std::chrono::milliseconds wait) {
+  return fail_with(IoErrorKind::TimedOut, fmt::format("no sync request within {}ms", wait.count()));
+}
+
+std::vector<Action> end_size_mismatch(std::uint64_t got, std::uint64_t total) {
+  return fail_with(IoErrorKind::UnexpectedEof, fmt::format("bundle read {} of {} bytes", got, total));
+}
+
+// Without a request there is no sync id to answer under, so the stream is closed without a record.
+std::vector<Action> end_detached() {
+  return {Send{"", false, true}, End{SyncServeOutcome{sync::Detached{}}}};
+}
+
+// The requester and the outcome get the same text.
+std::vector<Action> end_refused(const std::string& sync_id, std::size_t max_refs) {
+  const std::string text = fmt::format("request names more than {} branches", max_refs);
+  return finish_with(SyncRecord{Err{sync_id, text}}, SyncServeOutcome{sync::Failed{text}});
+}
+
+// The requester gets the text with a prefix, the outcome keeps it bare.
+std::vector<Action> end_bundle_failed(const std::string& sync_id, const std::string& text) {
+  return finish_with(SyncRecord{Err{sync_id, "bundle failed: " + text}},
+                     SyncServeOutcome{sync::Failed{text}});
+}
+
+std::vector<Action> end_up_to_date(const std::string& sync_id, const std::vector<std::string>& denied) {
+  return finish_with(SyncRecord{Done{sync_id, 0, {}}}, SyncServeOutcome{sync::UpToDate{denied}});
+}
+
+std::vector<Action> end_sent(const std::string& sync_id, std::uint64_t total,
+                             const std::vector<std::string>& refs, const std::vector<std::string>& denied) {
+  return finish_with(SyncRecord{Done{sync_id, total, refs}},
+                     SyncServeOutcome{sync::Sent{total, refs, denied}});
+}
+
+}  // namespace
 
 branchstore::BundleItem pull_item_with_have(std::string_view branch,
                                             const std::map<std::string, std::string>& have) {
@@ -57,9 +114,7 @@
   // Comes before the overflow check, so a request that was read in full is answered whatever
   // follows it.
   if (request_) return answer();
-  if (lines_.overflowed())
-    return {Fail{
-        IoError(IoErrorKind::InvalidData, fmt::format("sync line longer than {} bytes", lines_.max_line()))}};
+  if (lines_.overflowed()) return end_overlong_line(lines_.max_line());
   return {};
 }
 
@@ -67,12 +122,11 @@
   // After a request the end of the requester's side is normal, since the request is sent with the
   // finish flag; the serve goes on.
   if (request_) return {};
-  return {Send{"", false, true}, End{SyncServeOutcome{sync::Detached{}}}};
+  return end_detached();
 }
 
 std::vector<Action> ServeMachine::on_timeout() {
-  return {Fail{IoError(IoErrorKind::TimedOut,
-                       fmt::format("no sync request within {}ms", limits_.request_wait.count()))}};
+  return end_no_request(limits_.request_wait);
 }
 
 std::vector<Action> ServeMachine::answer() {
@@ -87,11 +141,7 @@
   }
   // Counted after repeats are dropped: with a limit of 2, the refs a, b, a pass and a, b, c are
   // refused.
-  if (names.size() > limits_.max_refs) {
-    const std::string text = fmt::format("request names more than {} branches", limits_.max_refs);
-    return {Send{sync::encode_record(SyncRecord{Err{sync_id_, text}}), true},
-            End{SyncServeOutcome{sync::Failed{text}}}};
-  }
+  if (names.size() > limits_.max_refs) return end_refused(sync_id_, limits_.max_refs);
   std::vector<std::string> visible;
   for (const auto ref : names)
     (share::is_ref_visible(gate_, ref, origin_) ? visible : denied_).emplace_back(ref);
@@ -107,17 +157,9 @@
 }
 
 std::vector<Action> ServeMachine::on_bundled(const tl::expected<std::vector<std::string>, IoError>& bundled) {
-  if (!bundled) {
-    // The requester gets the text with a prefix, the outcome keeps it bare.
-    const std::string& text = bundled.error().message;
-    return {Send{sync::encode_record(SyncRecord{Err{sync_id_, "bundle failed: " + text}}), true},
-            End{SyncServeOutcome{sync::Failed{text}}}};
-  }
+  if (!bundled) return end_bundle_failed(sync_id_, bundled.error().message);
   // The store leaves out what the requester already holds; git makes no empty bundle.
-  if (bundled->empty()) {
-    return {Send{sync::encode_record(SyncRecord{Done{sync_id_, 0, {}}}), true},
-            End{SyncServeOutcome{sync::UpToDate{denied_}}}};
-  }
+  if (bundled->empty()) return end_up_to_date(sync_id_, denied_);
   refs_ = *bundled;
   return {Stream{}};
 }
@@ -131,22 +173,16 @@
 }
 
 std::vector<Action> ServeMachine::on_read_end() {
-  if (offset_ != total_) {
-    return {Fail{
-        IoError(IoErrorKind::UnexpectedEof, fmt::format("bundle read {} of {} bytes", offset_, total_))}};
-  }
-  return {Send{sync::encode_record(SyncRecord{Done{sync_id_, total_, refs_}}), true},
-          End{SyncServeOutcome{sync::Sent{total_, refs_, denied_}}}};
+  if (offset_ != total_) return end_size_mismatch(offset_, total_);
+  return end_sent(sync_id_, total_, refs_, denied_);
 }
 
 std::vector<Action> ServeMachine::on_stream_end(const tl::expected<void, IoError>& written) {
-  // Chunks may already be out; passing the error to on_bundled ends the serve with the same Err
-  // and Failed as a bundle that was never made.
-  if (!written) return on_bundled(tl::unexpected(written.error()));
-  // No size was announced, so the bytes read become the total, and the comparison in on_read_end
-  // holds.
-  total_ = offset_;
-  return on_read_end();
+  // Chunks may already be out; the serve still ends with the same Err and Failed as for a bundle
+  // that was never made.
+  if (!written) return end_bundle_failed(sync_id_, written.error().message);
+  // No size was announced, so there is none to compare with: the bytes read are the total.
+  return end_sent(sync_id_, offset_, refs_, denied_);
 }
 
 }  // namespace kiv::servemachine
